While a hub is working on a tap, its settings page often looks idle and still accepts more taps. On the scan page a second network can be tapped while the first is still being joined. On the hub list the manual address entry still reacts while another hub is being opened. The page should show as loading from the tap until the action ends, also for disconnecting, the static IP dialog and the Wi-Fi password change. Another tap that would start such an action should be ignored meanwhile. Rows that only open another settings page may stay as they are.

The settings page already has a loading flag, and openHub already uses it. It sets the flag, awaits authenticate, and clears the flag when that ends. Its own comment gives the reason: the flag makes selectHub ignore further taps until the open finishes. The other flows that talk to a hub do not take part in this, and that is the gap I want to close.

The clearest case is the scan page. A row's onTap awaits the password dialog, then awaits connectToWifi, and only then shows a message. Nothing in that lambda reads or sets the flag. Joining a network probably takes the hub a few seconds, and during that time the page gives no sign that anything is happening.

Take a scan page with the networks "Home" and "Guest". Today a tap on "Home" and a typed password lead to connectToWifi for "Home". If "Guest" is tapped before that answer arrives, its lambda opens a second password dialog and can send a second join to the same hub. With the change, the tap on "Guest" finds page->loading() true and returns before any dialog opens. Once "Home" has been answered, the flag is false again and "Guest" works as usual.

The manual entry on the hub list has a related fault. enterHubByAddress only checks that the page exists, so it also runs while another hub is being opened. Suppose hub A is still being checked and the user enters an address for hub B. Both then run openHub on the same page, and whichever finishes first calls setLoading(false) while the other is still waiting. The flag is a plain bool, so it cannot express two owners. The remedy is to never let a second owner start.

The remaining rows are the three kinds that open a dialog: changing the access point password, disconnecting from the joined network, and editing the static IP settings from an address row. Each returns the dialog's task directly. The hub's work probably happens inside those tasks, after the user confirms. Holding the flag until the task completes therefore covers both the dialog and the work behind it, without changing the dialogs themselves.

For setting and clearing the flag I want a small scope object, LoadingScope. openHub does this by hand today: it stores an exception_ptr, checks the page, clears the flag and rethrows. Repeating that in every flow would be easy to get wrong, and a missed early co_return would leave the page blocked for good. A destructor runs on a normal end, on an early co_return and on an exception alike. It holds the page in a QPointer, so a page that is destroyed during the await is simply left alone.

For the rows I add a wrapper, whileLoading, which takes a SettingsItem::Tap and returns another one. The call goes through a coroutine, runWhileLoading, which ignores the tap when the page is gone or already loading. Otherwise it holds a LoadingScope while it awaits the wrapped tap. An alternative is to put the check into SettingsScreenState, where every tap passes. That would also affect settings rows that have nothing to do with hubs, so I prefer to keep the rule with the hub pages.

runWhileLoading takes the page and the tap by value. The tap and what it captured then belong to the coroutine for as long as it runs, which is the usual way to write such a coroutine. The flag itself belongs to the page state and not to a row, so rows that are rebuilt in the meantime are held back by the same flag.

openHub keeps its observable behaviour with the scope in place. The scope lives inside the try block, so the flag is cleared before the handler runs and before the hub's page opens. An exception is still dropped when the page has gone and still leaves openHub when the page exists. I keep the handler only for that distinction; without it, a failure after the page has closed would start to reach the caller.

enterHubByAddress needs more care, because it awaits its own dialog and then calls openHub, which sets the flag itself. If both scopes were alive at once, openHub's inner scope would clear the flag while the outer one still claimed it. I therefore limit the first scope to a block around the address dialog. Nothing is awaited between the end of that block and openHub's own scope, so no tap can get in between. The page does signal a change to false and back to true at that point, which should be harmless.

The page now counts as loading while the address dialog or the Wi-Fi password dialog is open, which is new. I considered setting the flag only once the hub is contacted. However, two quick taps would then both pass the check and open two dialogs, and I would need a second check after the dialog that might discard what the user has just typed. authenticate probably asks for the hub password under the same flag already, so a dialog over a loading page is nothing new. It still has to be checked that the page's view looks right behind these dialogs.

With the wrapper around it, the join lambda would be nested deeply inside the scan loop, so I move its body into a function named joinNetwork. The steps stay the same: an empty password still ends the flow without a join, a failure still shows joined.error, and a success still shows its message and goes back to the hub list if the view is still there. The flag stays set through that last step. If going back destroys the page, the QPointer in the scope is null and nothing is touched.

Rows made with SettingsScreen::opener stay unwrapped. They only push another page and ask nothing of the hub themselves, so marking the page as loading for them would do no more than toggle the flag. In the joined network's row this means that only the branch for a connected network changes, while the else branch still opens the scan page at any time.

A test should hold back the answer to a join, check that loading() is true, tap a second network, and expect neither a dialog nor another host call. After the answer, loading() must be false, both for success and for failure. Cancelling the password dialog and cancelling the address dialog must clear the flag as well, and so must an exception thrown by the host call. One more case is worth pinning down: destroying the page while a join is waiting must not touch the destroyed state. For the hub list, a tap on the manual entry while a hub is being opened should open no address dialog.

@@ -31,6 +31,51 @@
     // The error is shown before leaving, so it stays visible on the hub list.
     Messages::error(response.error);
     SettingsScreen::goBackToHubList(context);
+}
+
+// Marks a page as loading for as long as the scope lives. A page that goes meanwhile is left
+// alone. Scopes of one page must not overlap: the first to end clears the flag.
+class LoadingScope {
+public:
+    explicit LoadingScope(SettingsScreenState *page) : m_page(page) { m_page->setLoading(true); }
+    ~LoadingScope()
+    {
+        if (m_page) m_page->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingScope)
+
+private:
+    QPointer<SettingsScreenState> m_page;
+};
+
+// Runs a row's tap with its page marked as loading. A tap on a page that is loading is ignored.
+QCoro::Task<void> runWhileLoading(QPointer<SettingsScreenState> page, SettingsItem::Tap tap, QQuickItem *context)
+{
+    if (!page || page->loading()) co_return;
+    const LoadingScope loading(page);
+    co_await tap(context);
+}
+
+// The tap of a row that has the hub do something: `tap`, run by runWhileLoading.
+SettingsItem::Tap whileLoading(QPointer<SettingsScreenState> page, SettingsItem::Tap tap)
+{
+    return [page, tap = std::move(tap)](QQuickItem *context) { return runWhileLoading(page, tap, context); };
+}
+
+// Asks for the network's password and has the hub join it; once joined, back to the hub list.
+QCoro::Task<void> joinNetwork(QPointer<QQuickItem> view, QString id, QString ssid, QString encryption)
+{
+    const QString password = co_await HubSettings::showEnterWifiPasswordDialog(view, ssid);
+    // An empty password means the user gave up, so no join is attempted.
+    if (password.isEmpty()) co_return;
+    const HubResponse joined = co_await HubSettings::connectToWifi(id, ssid, password, encryption);
+    if (!joined.success) {
+        Messages::error(joined.error);
+        co_return;
+    }
+    Messages::show(TS(QStringLiteral("Success, connection changed")));
+    // The view may have gone while the hub was joining.
+    if (view) SettingsScreen::goBackToHubList(view);
 }
 } // namespace
 
@@ -107,20 +152,18 @@
 
 QCoro::Task<void> HubSettings::openHub(QPointer<SettingsScreenState> page, Hub hub, bool byAddress)
 {
-    // The loading flag makes selectHub ignore further taps until this open finishes.
-    page->setLoading(true);
     bool accepted = false;
-    std::exception_ptr error;
     try {
+        // The loading flag makes selectHub and enterHubByAddress ignore further taps until the
+        // hub has answered. It is cleared before the hub's page opens or an exception leaves.
+        const LoadingScope loading(page);
         accepted = co_await authenticate(page, &hub, byAddress);
     } catch (...) {
-        // The exception is held so the page can be checked and loading reset before it is
-        // rethrown. If the page is gone, the exception is dropped.
-        error = std::current_exception();
+        // If the page is gone, the exception is dropped.
+        if (!page) co_return;
+        throw;
     }
     if (!page) co_return;
-    page->setLoading(false);
-    if (error) std::rethrow_exception(error);
     // Opens the hub's page at kHubRoute plus the id. A hub without an id opens the bare prefix.
     if (accepted) SettingsScreen::open(page->view(), kHubRoute + hub.id.value_or(QString()));
 }
@@ -134,8 +177,15 @@
 
 QCoro::Task<void> HubSettings::enterHubByAddress(QPointer<SettingsScreenState> page)
 {
-    if (!page) co_return;
-    const std::optional<Hub> given = co_await showEnterHubIPAddressDialog(page->view());
+    // A tap while a hub is loading, or while the address is already being asked for, is ignored.
+    if (!page || page->loading()) co_return;
+    std::optional<Hub> given;
+    {
+        // Ends with the dialog, because openHub marks the page as loading itself. Nothing is
+        // awaited in between, so no tap slips through.
+        const LoadingScope loading(page);
+        given = co_await showEnterHubIPAddressDialog(page->view());
+    }
     // The page is checked again because the dialog awaited user input.
     if (!given || !given->address || !page) co_return;
     co_await openHub(page, *given, true);
@@ -180,7 +230,7 @@
     if (sub == QLatin1String("/wifiAp")) {
         SettingsPage out{TS(QStringLiteral("Wi-Fi Access Point")), {}};
         SettingsItem change = SettingsItem::mdi(TS(QStringLiteral("Change Wi-Fi password")), QString(), kAccessPoint);
-        change.onTap = [id](QQuickItem *context) { return showChangePasswordDialog(context, id); };
+        change.onTap = whileLoading(self, [id](QQuickItem *context) { return showChangePasswordDialog(context, id); });
         out.items.push_back(change);
         co_return out;
     }
@@ -233,7 +283,7 @@
         if (dbm) subtitle = TS(QStringLiteral("Signal strength")) + QStringLiteral(": ") + QString::number(*dbm) + QStringLiteral(" dBm");
         SettingsItem joined = SettingsItem::mdi(ssid, subtitle, getSignalIcon(map));
         // A connected network offers to disconnect; otherwise the tap opens the scan page.
-        if (up) joined.onTap = [id, ssid](QQuickItem *context) { return showDisconnectDialog(context, id, ssid); };
+        if (up) joined.onTap = whileLoading(self, [id, ssid](QQuickItem *context) { return showDisconnectDialog(context, id, ssid); });
         else joined.onTap = SettingsScreen::opener(scanRoute);
         out.items.push_back(joined);
     }
@@ -242,7 +292,9 @@
     const auto address = [&](const char *key, const QString &title, const QString &subtitle) {
         if (!has(key)) return;
         SettingsItem item = SettingsItem::material(title, subtitle, Icons::settings_ethernet);
-        item.onTap = [id, network, map](QQuickItem *context) { return showStaticIpDialog(context, id, network, map); };
+        item.onTap = whileLoading(self, [id, network, map](QQuickItem *context) {
+            return showStaticIpDialog(context, id, network, map);
+        });
         out.items.push_back(item);
     };
     const bool dhcp = map.value(QLatin1String("proto")).toString() == QLatin1String("dhcp");
@@ -285,19 +337,10 @@
         SettingsItem item = SettingsItem::mdi(ssid, subtitle, getSignalIcon(entry));
         // The encryption is computed when the page is built and captured for the tap.
         const QString encryption = encryptionFor(entry);
-        item.onTap = [id, ssid, encryption](QQuickItem *context) -> QCoro::Task<void> {
-            QPointer<QQuickItem> view(context);
-            const QString password = co_await showEnterWifiPasswordDialog(context, ssid);
-            // An empty password means the user gave up, so no join is attempted.
-            if (password.isEmpty()) co_return;
-            const HubResponse joined = co_await connectToWifi(id, ssid, password, encryption);
-            if (!joined.success) {
-                Messages::error(joined.error);
-                co_return;
-            }
-            Messages::show(TS(QStringLiteral("Success, connection changed")));
-            if (view) SettingsScreen::goBackToHubList(view);
-        };
+        // While one network is being joined, taps on the others are ignored.
+        item.onTap = whileLoading(self, [id, ssid, encryption](QQuickItem *context) {
+            return joinNetwork(context, id, ssid, encryption);
+        });
         out.items.push_back(item);
     }
     co_return out;
